A run in the encoder window can destroy its own files. With a.wav and a.WAV from one folder in the list, both become a.mp3. The second MP3 silently replaces the first, yet both are reported as written. Likewise, if a WAVE that happens to be named song.mp3 is listed together with song.wav, encoding song.wav overwrites that listed file.

When a file's turn comes and its MP3 would replace a listed file or an MP3 already written in the same run, pass that file over and give the reason in the report. Encoding a list again in a new run must still replace the earlier MP3s.

The output name is derived from the input name alone, and that mapping is not one to one. Mp3NameFor replaces a trailing ".wav" in any letter case and otherwise appends ".mp3". On a case-sensitive file system, a.wav and a.WAV are two different files that both map to a.mp3, and so do a file named just "a" and a.wav. The list accepts all of these, because addFiles compares paths and these paths differ.

At the moment, next() asks only InputProblem before it goes on with a file, and InputProblem looks only at the WAVE itself: whether it opens, whether its format is accepted and whether its sample rate can be encoded. Nothing asks what is already at the place where the MP3 will go. The MP3 is written under a temporary name and renamed over the target when complete, so the replacement succeeds without any error.

Take /m/a.wav and /m/a.WAV, both good, at 128 kbps. Under the present lines the first one ends in frames(), done_ becomes 1 and the report says "a.mp3 を書き出しました (128 kbps)。". The second one passes InputProblem, is encoded to the same /m/a.mp3, done_ becomes 2 and the same sentence appears again. The user is told about two MP3s but has one, and the music from a.wav is the one that is gone.

The second case is worse, because it destroys an input. The format check goes by content rather than by name, so a WAVE called song.mp3 can be listed and encoded, and its own output is song.mp3.mp3. If song.wav is in the same list, its output is song.mp3, which is the listed WAVE. When song.wav comes first, the other recording is replaced before its turn and is then refused as not being a WAVE file.

I want one check that covers both cases, made right after InputProblem and reported through the same endFile line. OutputProblem takes the list and the WAVE, works out the MP3's path and looks through the list for an item whose own file is that path, or whose MP3 from this run is that path. With the first example, a.WAV now gets "a.WAV をエンコードできませんでした: MP3 ファイル a.mp3 は、この実行で a.wav からすでに作りました。", done_ stays at 1 and a.mp3 still holds a.wav. In the second example, song.wav is refused because it would overwrite song.mp3, and song.mp3 is then encoded normally.

The other solution I considered is to invent a free name, such as a.WAV.mp3, for the second file. That would break the rule that Mp3NameFor states for its callers, and the result would depend on the order of the list. Refusing the file leaves the naming rule alone, and the report names the file in the way, so the user can rename one of them or take it off the list.

Checking for clashes up front in start() also looks tempting, but it gives wrong answers. If a.wav turns out to be a text file, it never produces a.mp3, and a.WAV should then be encoded as it is today. The question therefore has to be asked at each file's turn, and it must count only MP3s that were really written. That means the run has to remember its successes.

The results_ lines are text for people, so I do not want to parse them for this. The list items already carry the full path in Qt::UserRole, and a second role, kWrittenRole, can hold the canonical path of the MP3 made from that item. frames() sets it in the branch where the encode succeeded, when the MP3 is already under its final name. The row is total_ minus the queue size minus 1. This holds because the list is disabled while an encoder exists and addFiles only appends, so the rows of the run do not move.

These marks must not outlive the run. If they did, a second run over the same list would find each file's own mark, and a.wav would be refused because of the a.mp3 it made last time. start() therefore clears the role on every item before the first file is taken, and encoding a list again replaces the earlier MP3s as before.

Paths are compared in canonical form, so a folder reached through a symbolic link, or an MP3 name that is itself a link to a listed WAVE, is recognised. This matters because the writer follows a link and replaces the file it points to. A canonical path exists only for a file that exists, so an empty result means there is nothing to lose, and OutputProblem returns at once. This also gives the right answer when the user moves the first a.mp3 away during the run: the name is free again and a.WAV is encoded. One consequence is that the same WAVE listed through two spellings of its path is encoded once, and the second entry is reported as already made.

An existing MP3 that is neither listed nor written by this run is still replaced without a question. That is how repeated encoding works, so I leave it as it is. The lookup goes through the whole list only when the target already exists, and it costs one path resolution per item, which is small beside an encode. The summary count needs no change, because a refused file never reaches the increment of done_.

A test should list a.wav and a.WAV with different lengths, and expect one written line, one refusal naming a.wav, and an a.mp3 whose length matches the first file. It should then run the same list again and expect the same report, which pins down the clearing in start(). Two more cases are worth having: an unreadable a.wav before a good a.WAV, where the second must be encoded, and a WAVE named song.mp3 listed after song.wav, whose bytes must be unchanged after the run.

@@ -1,10 +1,11 @@
 /*
  * Builds a window that queues WAVE files and encodes them one at a time. A run snapshots the list
  * into queue_, and next() takes files off it, checking each input first and passing over any that
- * cannot start. The first file that opens gets an encoder and a zero-interval timer whose frames()
- * calls advance it in slices. When that file ends, frames() calls next() again. running() is just
- * whether an encoder exists, and showState() locks the controls from it after every change. Each
- * outcome goes both to results_ and to the on-screen report.
+ * cannot start or whose MP3 would replace a file of the same run. The first file that opens gets an
+ * encoder and a zero-interval timer whose frames() calls advance it in slices. When that file ends,
+ * frames() calls next() again. running() is just whether an encoder exists, and showState() locks
+ * the controls from it after every change. Each outcome goes both to results_ and to the on-screen
+ * report, and a written MP3 is also noted on its list item, for the check on the files after it.
  */
 #include "EncodeWindow.h"
 
@@ -32,6 +33,10 @@
 // Same order as the command line's -b3..-b11, so a rate picked here matches that option.
 const int kRates[] = {48, 56, 64, 80, 96, 112, 128, 160, 192};
 
+// List item data beside the WAVE's own path in Qt::UserRole: the canonical path of the MP3 that the
+// current run has written from the file. Unset until the file has been encoded.
+constexpr int kWrittenRole = Qt::UserRole + 1;
+
 QString Name(const QString& path) { return QFileInfo(path).fileName(); }
 
 // The system's reason at the end of an English failure text ("...: No space left on device"),
@@ -69,6 +74,31 @@
   if (!kv::mp3::isEncodableRate(rate))
     return QStringLiteral("サンプリングレート %1 Hz は MP3 にできません (16000、22050、24000、32000、44100、48000 Hz のみ)。")
         .arg(rate);
+  return {};
+}
+
+// The path with links and relative parts resolved, so that two spellings of one file compare equal;
+// empty when there is no such file.
+QString CanonicalPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Why the MP3 of a WAVE must not be written: it would replace a file in the list, or an MP3 that
+// this run has made from another one ("a.wav" and "a.WAV" both give "a.mp3"). Empty when it may be.
+QString OutputProblem(const QListWidget& list, const QString& wave) {
+  const QString mp3 = Mp3NameFor(wave);
+  const QString target = CanonicalPath(mp3);
+  // Nothing has that name yet, so nothing can be lost.
+  if (target.isEmpty()) return {};
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const QString listed = item->data(Qt::UserRole).toString();
+    // A WAVE may have any name, "a.mp3" included. The WAVE itself is compared too, since its MP3's
+    // name can be a link back to it.
+    if (CanonicalPath(listed) == target)
+      return QStringLiteral("MP3 ファイル %1 を作ると、一覧にある %2 が上書きされます。").arg(Name(mp3), Name(listed));
+    if (item->data(kWrittenRole).toString() == target)
+      return QStringLiteral("MP3 ファイル %1 は、この実行で %2 からすでに作りました。").arg(Name(mp3), Name(listed));
+  }
+  // An MP3 left by an earlier run, or by another program, is replaced.
   return {};
 }
 
@@ -217,6 +247,9 @@
   if (running() || list_->count() == 0) return;
   queue_ = files();
   results_.clear();
+  // Only the MP3s of this run are kept from being replaced. With the marks of the last run still
+  // there, every file encoded then would be refused because of its own MP3.
+  for (int i = 0; i < list_->count(); ++i) list_->item(i)->setData(kWrittenRole, QVariant());
   report_->clear();
   stopped_ = false;
   done_ = 0;
@@ -233,7 +266,11 @@
     bar_->setValue(Overall(0));
     // A refused file is recorded and the loop goes straight on to the next one, without returning
     // to the event loop.
-    if (const QString problem = InputProblem(current_); !problem.isEmpty()) {
+    QString problem = InputProblem(current_);
+    // The output is checked at the file's own turn and not once for the whole list: an earlier file
+    // that failed has written no MP3, so it leaves the name free for this one.
+    if (problem.isEmpty()) problem = OutputProblem(*list_, current_);
+    if (!problem.isEmpty()) {
       endFile(Name(current_) + QStringLiteral(" をエンコードできませんでした: ") + problem);
       continue;
     }
@@ -287,6 +324,10 @@
             WithReason(QStringLiteral("MP3 ファイルを書き込めません"), s));
   } else {
     ++done_;
+    // The MP3 has its final name by now, so it can be resolved. The list is locked during a run and
+    // addFiles() only appends, so the file's position in the run is still its row.
+    const int row = total_ - int(queue_.size()) - 1;
+    list_->item(row)->setData(kWrittenRole, CanonicalPath(Mp3NameFor(current_)));
     endFile(Name(Mp3NameFor(current_)) + QStringLiteral(" を書き出しました (%1 kbps)。").arg(kbps));
   }
   next();
